When the desktop's screen differs from a fresh drawing, the desktop tests say too little about where. A scenario failure gives only a pixel count, and the adapter test prints raw pixel values. Make both report the count and the rectangle of the screen that holds the differing pixels, still naming the adapter, and have both require equal picture width and height. What counts as an equal pixel stays the same.

Scenario takes the shots before.png and after.png, asserts that their widths agree, and counts the indices at which the two pixels vectors differ. On failure the message holds that count and the words "pixels that differ from a fresh drawing". RunsWithEveryAdapter makes the same comparison in another way: it applies EXPECT_EQ to the two vectors, so googletest prints the leading elements of each, which are colour numbers from the top rows of the screen. Neither message says where the stale pixels are, and with drawing faults the position is the most useful clue, because it shows which frame or which vacated area was not repainted.

I want one comparison in the fixture that both places call. It walks the picture by x and y through the existing At helper, keeps the count, and widens a bounding rectangle with std::min and std::max for each differing pixel. Listing the pixels one by one would flood the output when a whole frame is stale, while the first differing pixel alone would not show the extent of the damage. A rectangle stays one line long and can be held against the coordinates that the tests already use.

Suppose the shots differ at exactly two pixels, (362, 206) and (598, 152). Today Scenario reports that differ is 2 and should be 0, and nothing else. With the rectangle, the message keeps the 2 and adds "within (362, 152)-(598, 206)", with both corners inclusive. In the adapter test the same two pixels today give two vector printouts whose leading elements are equal, so even the count is missing there. That test will get the same message as a scenario.

The sizes need care once the walk goes by coordinates. Scenario compares only the widths, and its loop is bounded by before.pixels.size(), so a shorter second picture would be indexed past its end. The adapter test compares no dimensions at all, only the vectors. I assert width and height before the walk, so that (x, y) means the same pixel in both pictures. A fresh drawing in the same mode should probably never change the size, so this should hold for the program as it stands. The assertion returns from the helper only, but in Scenario the call is the last statement, so the flow after a mismatch does not change.

The adapter name must survive, because the loop runs six adapters through one test body. SCOPED_TRACE inside the loop body attaches the name to any failure raised in the helper and drops it at the end of the iteration, so the helper needs no label parameter. When the pictures are equal, the rectangle is never printed and its starting values do not matter. No new scenario is needed: the existing tests exercise the comparison on matching pictures, and the condition for passing is still zero differing pixels.

@@ -5,6 +5,7 @@
 // input put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/Png.h"
@@ -35,10 +36,27 @@
     start = Shot("start.png");
     before = Shot("before.png");
     after = Shot("after.png");
-    ASSERT_EQ(before.width, after.width);
+    ExpectSamePicture(before, after);
+  }
+  // The shot must equal the fresh drawing. A failure gives the number of pixels that differ
+  // and the smallest rectangle around them, both corners inclusive.
+  static void ExpectSamePicture(const PngImage& shot, const PngImage& fresh) {
+    ASSERT_EQ(shot.width, fresh.width);
+    ASSERT_EQ(shot.height, fresh.height);
     int differ = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) differ += before.pixels[i] != after.pixels[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ from a fresh drawing";
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (At(shot, x, y) == At(fresh, x, y)) continue;
+        ++differ;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(differ, 0) << "pixels that differ from a fresh drawing, within (" << left << ", "
+                         << top << ")-(" << right << ", " << bottom << ")";
   }
   // The colour of a frame's title bar at (x, y) on a shot: the Buttons frame's title at start.
   uint32_t Title() const { return At(start, 300, 85); }
@@ -104,7 +122,8 @@
               0)
         << adapter << ": " << out;
     const PngImage b = Shot("before.png"), a = Shot("after.png");
-    EXPECT_EQ(b.pixels, a.pixels) << adapter;
+    SCOPED_TRACE(adapter);
+    ExpectSamePicture(b, a);
   }
 }
 
